When a CutGrid is built, its line table and its cell table are filled one after the other on the calling thread, even if the caller allows several workers. On a large map with many cut candidates, the other threads of the pool therefore sit idle while both tables are filled. Let the two tables be built at the same time when more than one worker is allowed and both tables have enough places to make it worthwhile. Small grids should keep building on the calling thread alone. The finished grid must be the same for any number of workers.

The constructor takes a `WorkerPool` and a `workers` count, and the class comment promises that the candidates' places are found on up to that many threads. Once the places are known, however, the constructor calls `PlaceInLineTable(placesOf)` and then `PlaceInCells(placesOf)` directly. Both are serial, and the second waits for the first although it needs nothing from it. However many workers the caller grants, this part of the build takes the sum of the two times.

The two functions are a natural pair to overlap. Both take `placesOf` by const reference, and the class keeps their results in separate arrays: `lineKeys`, `slotUsed`, `lineStart` and `lineIds` for the lines, `cellStart` and `cellIds` for the cells. The `slotUsed` vector is a `std::vector<bool>`, which would be unsafe if two threads wrote to it, but only the line table uses it. Sharing therefore needs no lock, provided that each function keeps to its own arrays. This becomes a rule for later changes, so I want it in the comment above each function.

I could go further and split each counting sort among several workers. That needs one set of counts per worker and a merge that preserves candidate order, and the line table also has to insert its keys into an open-addressed table. It would also mean handing the pool to two private members whose signatures are fixed in the header. Running the two existing functions side by side gains less at best, but it leaves both sorts as they are and only changes how the constructor calls them.

The existing `ForBlocks` does the job with a count of 2 and a block of 1, so that each block is one table. If a helper thread wakes late, the calling thread simply takes the second table after the first, so the pass never waits for a thread that has not joined. An exception such as `std::bad_alloc` from either table is thrown again once every worker has stopped, so the constructor still fails by throwing, and no thread is left writing to a half-built object.

Waking a thread is not free: the pool's own comments speak of tens of microseconds. The time saved is at most the time of the shorter table, so the decision should rest on the smaller of the two place counts and not on their sum. A grid with many cell places but few line places gains almost nothing from a second thread. I set the limit at 4096 places. This is a judgement based on that wake-up cost, not a measurement, and it can be tuned later without affecting any answer.

Take a grid with 5000 line places, 20000 cell places and `workers` equal to 4. At present the calling thread files all 25000 places. With the limit in place, the smaller count is 5000, which is not below 4096, so the pass gets `std::min(4, 2)`, that is 2 workers, and each can take one table. With 300 line places and 1500 cell places, the smaller count is 300, so the pass gets 1 worker. The calling thread then builds the line table first and the cell table second, which is the present order.

The boundaries are simple. With exactly 4096 places in the smaller table, two workers are used, because the comparison is a strict less-than. With no candidates, both counts are 0 and a single worker builds both empty tables. If `workers` is 1, the result is 1 for any size. A value below 1 passes through `std::min`, and `ForBlocks` raises it to 1 itself.

A test should build the same candidates with one worker and with several, on a set large enough for both tables to pass the limit, and compare what `AnyCrossing` answers for each candidate. It is stricter to record the sequence of ids handed to a predicate that always answers false, since that also pins down the order within cells and bins. A small set should be included so that the single-worker route is covered, and a run under a thread sanitizer would confirm that the two functions share no written data.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace atlas {
+
+namespace {
+
+// The line table and the cell table.
+constexpr int kTables = 2;
+
+// A table of fewer places than this is built in about the time that waking a thread takes.
+constexpr long kPlacesWorthAThread = 4096;
+
+// How many of `workers` build the two tables out of the blocks' places. Building them at the
+// same time saves at most the time of the smaller table, so that one decides.
+template <typename Places>
+int TableWorkers(const std::vector<Places>& placesOf, int workers) {
+  long linePlaces = 0;
+  long cellPlaces = 0;
+  for (const Places& places : placesOf) {
+    linePlaces += static_cast<long>(places.lines.size());
+    cellPlaces += static_cast<long>(places.cells.size());
+  }
+  if (std::min(linePlaces, cellPlaces) < kPlacesWorthAThread) return 1;
+  return std::min(workers, kTables);
+}
+
+}  // namespace
 
 CutGrid::CutGrid(const GridFrame& gridFrame, const std::vector<WallSegment>& allCuts, WorkerPool& pool, int workers)
     : frame(gridFrame), binning(gridFrame), cuts(allCuts), held(allCuts.size()), lines(allCuts.size()) {
@@ -17,8 +41,15 @@
   for (int id = 0; id < static_cast<int>(count); ++id) {
     if (!held[id]) outside.push_back(id);
   }
-  PlaceInLineTable(placesOf);
-  PlaceInCells(placesOf);
+  // The tables share nothing but the places they read, so each is a block of its own: the
+  // grid comes out the same whichever worker builds which.
+  pool.ForBlocks(kTables, 1, TableWorkers(placesOf, workers), [&](int, long table, long) {
+    if (table == 0) {
+      PlaceInLineTable(placesOf);
+    } else {
+      PlaceInCells(placesOf);
+    }
+  });
 }
 
 void CutGrid::FindPlaces(int id, Places& places) {
@@ -51,7 +82,8 @@
 }
 
 // Sorts the line places into the slots' slices by counting, which keeps candidate order within
-// a bin.
+// a bin. May run at the same time as PlaceInCells: it must touch no member that PlaceInCells
+// writes, and write only the line table's own (lineKeys, slotUsed, lineStart, lineIds).
 void CutGrid::PlaceInLineTable(const std::vector<Places>& placesOf) {
   size_t entries = 0;
   for (const Places& places : placesOf) entries += places.lines.size();
@@ -83,7 +115,9 @@
 }
 
 // Sorts the (cell, candidate) places, listed in candidate order, into the cells' slices by
-// counting, which keeps that order within a cell.
+// counting, which keeps that order within a cell. May run at the same time as
+// PlaceInLineTable: it must touch no member that PlaceInLineTable writes, and write only
+// cellStart and cellIds.
 void CutGrid::PlaceInCells(const std::vector<Places>& placesOf) {
   const int cellCount = frame.CellCount();
   cellStart.assign(cellCount + 1, 0);
